Preparing a layer for an overlay run should be all or nothing, and today it is not. A NaN or infinite tolerance reaches the shared point store before the network refuses it. If creating the layer's own stores fails, the run already has the new tolerances and the layer has lost its earlier structure. Closing a line or area layer with an out-of-range number builds its searches before the number is refused. In these cases the run and the layer should stay exactly as they were. Valid layers must get the same results as before.

BereiteLayerVor begins with LayerBit(Index), purely for its range check, and the comment there says why: a bad index throws before any store changes. The rest of the function does not keep to that idea. The next line hands Layer.Toleranz to FPunkte, and only then does FNetz get it. The network is the store documented to raise cUngueltigeToleranz for NaN or infinity. I know of no such promise for the point store, so it probably accepts the value silently. The one store that can object is therefore asked second.

A second gap is in the structure block. Layer.Struktur = {} throws away whatever the layer had, and the new stores are allocated after that. If one of those allocations fails, the layer has no complete structure, while the snap tolerances and the range FToleranzMin to FToleranzMax already include a layer that was never prepared. SchliesseLayerAb has the same weakness in another form. It builds the spatial index and the search object, and for areas possibly the ring areas too, before SetzeLayerBits gets the index. Only there can a bad index be refused, probably through the same LayerBit check.

The fix is mostly a matter of order: do everything that can be refused first, and change shared state afterwards. In BereiteLayerVor that means making the layer's stores in a local TLayerStruktur, then giving the tolerance to the network, then to the point store. The local structure moves into Layer.Struktur only at the end. Making the stores ahead of the tolerances is safe, because they only take the addresses of FPunkte and of the network's arc table, and neither address depends on a tolerance.

I could instead test Layer.Toleranz with std::isfinite at the top and throw from here. That would duplicate a rule the network already owns, and I would have to match its exception type, which callers may rely on. Letting the network speak first keeps its own exception and message. Catching the exception and restoring the old tolerance would also work, but it takes more code and needs the old values saved, while a plain reordering needs neither.

Building the structure aside is clearer in a function of its own, so I move the choice by kind into NeueStruktur in an unnamed namespace. The line and area branches make the same calls today, only in a different order: both pass 64 and 2000, attach the point store and the arc table, and turn the spatial index off. A small template, NeuerSpeicher, does that once for TPolylineArray and TPolyArray. These calls only configure a new, empty store, so their order should make no difference. The point branch still makes a plain TArray of TOrientedPointEintrag records with a block size of 2000.

Take a run whose first layer has tolerance 0.01 and whose second layer has NaN. Under the present lines the point store receives NaN, then the network throws. The network still holds 0.01, but the point store probably holds NaN, and since comparisons with NaN are false, points inserted after that would probably no longer snap. With the new order the network throws first, so both stores keep 0.01. FToleranzMin and FToleranzMax stay at 0.01 in both versions, because the range is only updated after the tolerance calls.

For the second case, take SchliesseLayerAb on a loaded area layer with Index 0, which lies outside 1..cMaxAusgangsLayer. Today the ring index and FlaechenIndex are built before SetzeLayerBits is reached. With a LayerBit(Index) call ahead of that work, the same index throws while FlaechenIndex is still empty. I place the call after the early return for point layers. Such a layer does nothing with its index here, so closing it should go on returning quietly whatever the index is.

A few edges remain. Replacing the structure at the end means the old and the new structure exist together for a moment; the new one is empty then, so the cost is small. The move assignment drops the old stores and searches just as the assignment of an empty structure did. Turning cutting on, when ErsteFehlerfrei asks for it, still happens after the tolerances are set. It builds the network's range index and could in theory run out of memory, but no property of the layer itself makes it fail, so I leave it where it is. The loader prepares a layer and later closes it with the same index, so normal runs see no difference.

A test should prepare one valid layer, then prepare a second with a quiet NaN and expect an exception. After that it should check that Punkte().SnapToleranz(), ToleranzMin() and ToleranzMax() are still the first layer's value, and that a structure already in the second layer is the same object as before. Another test should close an area layer with Index 0, expect the throw and find FlaechenIndex still null. Preparing one layer of each kind and checking which store exists, with its point store and arc table attached, covers the shared setup.

@@ -10,8 +10,35 @@
 #include "foundation/stores/StrukturEintraege.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// An empty line or area store over the run's shared tables. Its X index stays off while the layer
+// loads; SchliesseLayerAb builds it once the records are in.
+template <class TStore> std::unique_ptr<TStore> NeuerSpeicher(TPunktArray& Punkte, TArray& BogenTab) {
+    auto speicher = std::make_unique<TStore>(64, 2000);
+    speicher->SetPunktArray(&Punkte);
+    speicher->SetBogenTab(&BogenTab);
+    speicher->SetSpatialIndex(false);
+    return speicher;
+}
+
+// The structure for the layer's kind: its one store, still empty, and no search.
+TLayerStruktur NeueStruktur(const TAusgangsLayer& Layer, TPunktArray& Punkte, TArray& BogenTab) {
+    TLayerStruktur s;
+    if (Layer.IstPunkt)
+        s.Punkte = std::make_unique<TArray>(int32_t(sizeof(TOrientedPointEintrag)), 2000);
+    else if (Layer.IstLinie)
+        s.Linien = NeuerSpeicher<TPolylineArray>(Punkte, BogenTab);
+    else
+        s.Flaechen = NeuerSpeicher<TPolyArray>(Punkte, BogenTab);
+    return s;
+}
+
+} // namespace
 
 TVerschneidung::TVerschneidung() : FPunkte(48, 100000, 0.01), FNetz(64, 50000, 0.01, false) {
     // The network is bound to the point store before any layer is loaded.
@@ -22,8 +49,12 @@
     // The call is made only for its range check: an index outside 1..cMaxAusgangsLayer throws
     // before any store changes.
     LayerBit(Index);
+    // The layer's stores are made aside, and the network gets the tolerance before the point store
+    // because it raises cUngueltigeToleranz for NaN or infinity. A failure in either step leaves
+    // the run and the layer's earlier structure as they were.
+    TLayerStruktur struktur = NeueStruktur(Layer, FPunkte, FNetz.BogenTab());
+    FNetz.SetSnapToleranz(Layer.Toleranz);
     FPunkte.SetSnapToleranz(Layer.Toleranz);
-    FNetz.SetSnapToleranz(Layer.Toleranz);
     if (ErsteFehlerfrei) FNetz.SetKannSchneiden(true);
     if (FErster) {
         // The first layer sets both ends of the tolerance range. Each later layer only widens it.
@@ -33,21 +64,8 @@
         FToleranzMin = std::min(FToleranzMin, Layer.Toleranz);
         FToleranzMax = std::max(FToleranzMax, Layer.Toleranz);
     }
-    // Any structure left from earlier is dropped before the one for this layer's kind is made.
-    Layer.Struktur = {};
-    if (Layer.IstPunkt) {
-        Layer.Struktur.Punkte = std::make_unique<TArray>(int32_t(sizeof(TOrientedPointEintrag)), 2000);
-    } else if (Layer.IstLinie) {
-        Layer.Struktur.Linien = std::make_unique<TPolylineArray>(64, 2000);
-        Layer.Struktur.Linien->SetPunktArray(&FPunkte);
-        Layer.Struktur.Linien->SetBogenTab(&FNetz.BogenTab());
-        Layer.Struktur.Linien->SetSpatialIndex(false);
-    } else {
-        Layer.Struktur.Flaechen = std::make_unique<TPolyArray>(64, 2000);
-        Layer.Struktur.Flaechen->SetSpatialIndex(false);
-        Layer.Struktur.Flaechen->SetPunktArray(&FPunkte);
-        Layer.Struktur.Flaechen->SetBogenTab(&FNetz.BogenTab());
-    }
+    // The layer is accepted: only now is any structure left from earlier dropped.
+    Layer.Struktur = std::move(struktur);
     // Layer 1 goes in unchanged, while every later layer is snapped and cut against what is
     // already there.
     return Index == 1 ? 0 : cArtLinieZuPunkt;
@@ -55,6 +73,8 @@
 
 void TVerschneidung::SchliesseLayerAb(TAusgangsLayer& Layer, int32_t Index) {
     if (Layer.IstPunkt) return;
+    // Again only for the range check: a wrong index throws before the layer's searches are built.
+    LayerBit(Index);
     if (Layer.IstLinie) {
         Layer.Struktur.Linien->BuildSpatialIndex();
         Layer.Struktur.LinienIndex = std::make_unique<TLinienSuche>(*Layer.Struktur.Linien);
